In the launcher tests' game library stand-in, Import can report success for an edition that is not usable. A source folder that has vanished, a file that fails to copy, and a candidate without a known release all end in ok = true, and the edition previously at the destination is deleted. If the final rename fails, the previous edition is lost too. Import should succeed only with an edition that ValidateInstalled accepts. Otherwise it should return a message naming the cause, keep the previous edition, and leave no staging folder behind. Successful and cancelled imports should report what they report today.

Import lists the files below candidate.roots.hd_root, copies them into a sibling folder ending in ".work", writes an install.ini there, deletes the destination and renames the staging folder onto it. Nearly every step passes the same std::error_code, but outside the listing loop's condition the function looks at that code for failure only once, after the final rename. Anything that goes wrong earlier is overwritten by the next file system call, so ok = true really means no more than that the last rename worked.

The worst case is a source folder that disappears between the search and the import. The recursive iterator then starts with an error, the listing loop does not run, and total stays 0. No file is copied, WriteText creates the staging folder for the manifest, the old edition is removed, and a folder holding only an install.ini with "bytes = 0" takes its place. The caller gets ok = true. With the new lines the same candidate gives "The game files could not be read." before anything is written, and the destination is not touched.

A failed copy is hidden in a similar way. Take a root with MB.EXE of 100 bytes and GROUP01 of 50 bytes, where GROUP01 may not be opened for reading. Today copy_file sets ec, and the file_size call on the next line succeeds and clears it. Progress therefore reaches 150 of 150, the manifest records 150 bytes, and the import succeeds without GROUP01. Under the new lines the loop stops there with "The game file GROUP01 could not be copied.", and progress never reports that file as done.

The third case involves no disk error at all. Discover fills candidate.check only for a ready candidate, so importing any other one writes a manifest with an empty version. ValidateInstalled rejects such a folder because its release is unknown, yet Import has already replaced a good edition with it. For a test double this is particularly misleading, because a launcher test could pass on a success that the very next validation contradicts.

I could test candidate.state at the top of Import, but that would only trust what the search said earlier. Calling ValidateInstalled on the staging folder is stronger and needs no second set of rules: it checks the manifest, the release and MB.EXE, and it already words one message per cause. So Import runs it after the manifest is written and before the destination is touched, and passes its message on. An incomplete candidate then fails with "the prepared folder names an unknown release", and a source that has lost its MB.EXE fails with "the game executable is missing".

Validation alone does not replace checking each step. ValidateInstalled asks for install.ini and MB.EXE, so a missing GROUP01 would still pass. That is why the listing, the staging folder, each copy and the manifest each get their own failure return. I prefer small helpers that return bool over one long function sharing an ec, because that sharing is exactly how the errors get lost today.

For the listing I keep each file's size next to its path. Today the size is queried once for total and again after the copy for done, and a failing query converts to -1 in int64_t and shifts the sum without notice. With the stored size, done ends exactly at total when the last file is copied. On an undisturbed source the progress values, the order and the names remain what they are now.

The listing needs care with error codes. The status query for a dangling link may set an error even though the directory walk itself is fine, and the present loop tolerates this because increment resets ec before the condition is tested. I use a separate code per entry, so such a link is still passed over, while an error from the iterator itself or from reading a regular file's size makes the listing fail.

Cleaning up is the other half. Today the staging folder is removed at the start and on a cancel, but it stays behind when the rename fails. With several new failure returns, repeating remove_all before each one would be easy to forget, so a small StagingFolder class removes the folder in its destructor. After a successful rename nothing lies at that path any more and the removal has no effect. The cancel branch can then lose its explicit removal, and since the destructor runs before control returns to the caller, a cancelled import still leaves nothing behind.

The swap itself also needs a way back. The old edition cannot simply stay in place, since a folder cannot be renamed onto one that is not empty, but deleting it first leaves nothing if the rename then fails. PutInPlace moves it to a sibling ending in ".old", renames the staging folder, and deletes the old edition only after that has worked. If the second rename fails, the old folder is renamed back and Import gives the existing message, "The game files could not be put in place."

The rename back could itself fail, and then the ".old" folder is the only remaining copy. For that reason PutInPlace clears an existing ".old" folder only when there is a destination to move there; otherwise it stays until a new edition is in place. I look at the destination with symlink_status, so a link is moved aside as a link, even a dangling one, which matches the way remove_all treats it today.

WriteText needs a small adjustment, because a manifest that could not be written must not go unnoticed. It returns whether the stream accepted and closed everything, and it keeps throwing when the parent folder cannot be created. Callers that ignore the result behave as before. In Import the staging folder already exists at that point, so the throwing call should normally find nothing to do.

What callers pass today should keep working. The launcher tests write their installations with WriteFixtureInstallation and mostly use ids such as gog-en and gog-fr; a ready candidate from Discover already carries a known release, so its staging folder should validate too. The one assumption is that the versions file does not change between search and import, which probably holds throughout. The import counter, the import_failure check and the before_copy hook all keep their position relative to the copying.

Tests should pin down the destination as well as the result. One can place a prepared edition at the destination, delete the source after Discover, run Import, and check that ok is false and the old edition still validates. A second can import an incomplete candidate and expect the unknown release message. A third can remove a source file from inside before_copy and expect the message with that file's name. In each case neither the ".work" nor the ".old" sibling should exist afterwards, and a normal import over an existing edition should leave only the new one.

@@ -3,12 +3,14 @@
  * KnownVersions decides which releases exist; ValidateInstalled and Discover call it afresh and
  * look up in it the id they read from a folder's ini file. Discover fills candidates with the root
  * folder and check that Import then uses: it copies the root into a staging folder, adds an
- * install.ini and renames the result to the destination, where ValidateInstalled can accept it.
+ * install.ini, lets ValidateInstalled judge the result and only then puts it in the place of the
+ * destination. An import that fails on the way says why and keeps the edition that was there.
  * The Write functions at the end put down the same file formats that these methods read.
  */
 #include "fixture_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -24,10 +26,15 @@
 namespace {
 
 // Creates the parent folders first, so a caller can name a file in a folder that does not exist
-// yet. An existing file is truncated, and binary mode keeps the newlines as given.
-void WriteText(const fs::path& file, const std::string& text) {
+// yet. An existing file is truncated, and binary mode keeps the newlines as given. False means
+// that the file could not be opened or did not take the whole text.
+bool WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 // The result points into the caller's vector, so that vector must stay alive and unchanged while
@@ -54,6 +61,88 @@
     return c;
 }
 
+// One file to import, with the size it had when the source was listed.
+struct SourceFile {
+    fs::path path;
+    int64_t bytes = 0;
+};
+
+// Appends the regular files below the root. False means that the list is incomplete, because the
+// root, a folder below it or the size of a file could not be read.
+bool ListSourceFiles(const fs::path& root, std::vector<SourceFile>& files) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so that a dangling link is passed over and does not end the walk.
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) continue;
+        const auto bytes = it->file_size(entry_error);
+        if (entry_error) return false;
+        files.push_back({it->path(), static_cast<int64_t>(bytes)});
+    }
+    return !ec;
+}
+
+// Copies one file and creates the folders above the target as needed.
+bool CopyFileTo(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) return false;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// The folder in which an import is put together, a sibling of the destination: "x.work" for "x".
+// The destructor removes it, so no way out of an import leaves it behind. After a success it has
+// been renamed and there is nothing left to remove.
+class StagingFolder {
+   public:
+    explicit StagingFolder(const fs::path& destination) : path_(destination.string() + ".work") {}
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Remains of an earlier attempt are removed first, so they cannot get into the edition.
+    bool Create() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) return false;
+        fs::create_directories(path_, ec);
+        return !ec;
+    }
+
+    const fs::path& path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
+
+// Renames the staging folder to the destination. A folder cannot be renamed onto one that is not
+// empty, so an edition already there waits as "x.old" and comes back when the rename fails.
+bool PutInPlace(const fs::path& staging, const fs::path& destination) {
+    std::error_code ec;
+    const fs::path previous = destination.string() + ".old";
+    // The link itself counts and not its target, because the rename moves the link.
+    const bool replaces = fs::exists(fs::symlink_status(destination, ec));
+    if (replaces) {
+        // Only cleared when there is an edition to put there: without one, "x.old" may be the
+        // last copy, left by an attempt that could not rename it back.
+        fs::remove_all(previous, ec);
+        if (ec) return false;
+        fs::rename(destination, previous, ec);
+        if (ec) return false;
+    }
+    fs::rename(staging, destination, ec);
+    if (ec) {
+        if (replaces) fs::rename(previous, destination, ec);
+        return false;
+    }
+    fs::remove_all(previous, ec);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Release> FixtureLibrary::KnownVersions() {
@@ -77,7 +166,8 @@
     InstallCheck check;
     mb::IniFile manifest;
     // The checks go from manifest to release to executable, and the first that fails sets the
-    // message and returns, so one message names one cause.
+    // message and returns, so one message names one cause. Import calls this for its staging
+    // folder as well and passes the message on.
     if (!manifest.Load(folder / "install.ini")) {
         check.message = "The game files were not found. Import the game first.";
         return check;
@@ -143,7 +233,8 @@
             } else {
                 c.state = CandidateState::Ready;
                 // Only a ready candidate gets a filled check, and Import takes the version id for
-                // its manifest from there.
+                // its manifest from there. Any other candidate has no id to give, so its import
+                // fails at the validation.
                 c.check = CheckFor(*r);
                 c.title = r->name;
             }
@@ -179,47 +270,57 @@
         result.message = import_failure;
         return result;
     }
-    std::error_code ec;
     // The files are listed before any is copied, so the total is already final at the first
-    // progress call.
-    std::vector<fs::path> files;
+    // progress call, and a source that cannot be read is refused before anything is written.
+    std::vector<SourceFile> files;
+    if (!ListSourceFiles(candidate.roots.hd_root, files)) {
+        result.message = "The game files could not be read.";
+        return result;
+    }
     int64_t total = 0;
-    for (fs::recursive_directory_iterator it(candidate.roots.hd_root, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file(ec)) {
-            files.push_back(it->path());
-            total += static_cast<int64_t>(it->file_size(ec));
-        }
-    // Copying goes to a sibling of the destination, "x.work" for "x", so an edition already there
-    // stays untouched until the copy is done. Remains of an earlier attempt are removed first.
-    const fs::path staging = destination.string() + ".work";
-    fs::remove_all(staging, ec);
+    for (const SourceFile& file : files) total += file.bytes;
+    // Copying goes to a sibling of the destination, so an edition already there stays untouched
+    // until the new one is complete and validated.
+    StagingFolder staging(destination);
+    if (!staging.Create()) {
+        result.message = "The folder for the game files could not be created.";
+        return result;
+    }
     int64_t done = 0;
-    for (const fs::path& file : files) {
+    for (const SourceFile& file : files) {
         // The hook runs before the cancel query, so a cancel that arrives while a test holds the
         // import here is seen before this file is copied.
         if (before_copy) before_copy(cancel_requested);
         if (cancel_requested && cancel_requested()) {
-            fs::remove_all(staging, ec);
             result.cancelled = true;
             return result;
         }
-        const fs::path to = staging / file.lexically_relative(candidate.roots.hd_root);
-        fs::create_directories(to.parent_path(), ec);
-        fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
-        done += static_cast<int64_t>(fs::file_size(file, ec));
-        if (progress) progress(done, total, mb::PathToUtf8(file.filename()));
+        const std::string name = mb::PathToUtf8(file.path.filename());
+        const fs::path relative = file.path.lexically_relative(candidate.roots.hd_root);
+        // The validation below would not miss every file, so a failed copy ends the import here.
+        if (!CopyFileTo(file.path, staging.path() / relative)) {
+            result.message = "The game file " + name + " could not be copied.";
+            return result;
+        }
+        done += file.bytes;
+        if (progress) progress(done, total, name);
     }
     // Written after the copies, so it replaces any install.ini that came from the source. The byte
     // count covers the source files and not this manifest.
-    WriteText(staging / "install.ini", "[install]\nversion = " + candidate.check.version_id +
-                                           "\nbytes = " + std::to_string(total) + "\n");
-    // The old edition has to go first, since a folder cannot be renamed onto one that is not
-    // empty.
-    fs::remove_all(destination, ec);
-    fs::create_directories(destination.parent_path(), ec);
-    fs::rename(staging, destination, ec);
-    if (ec) {
+    if (!WriteText(staging.path() / "install.ini",
+                   "[install]\nversion = " + candidate.check.version_id +
+                       "\nbytes = " + std::to_string(total) + "\n")) {
+        result.message = "The manifest of the game files could not be written.";
+        return result;
+    }
+    // Judged before the destination is touched, so a folder that would be rejected afterwards
+    // never replaces an edition that works.
+    const InstallCheck check = ValidateInstalled(staging.path());
+    if (!check.ok) {
+        result.message = check.message;
+        return result;
+    }
+    if (!PutInPlace(staging.path(), destination)) {
         result.message = "The game files could not be put in place.";
         return result;
     }
